The table layout's tests leave several documented reader and writer options unchecked. No case uses the writer's `finish` callback, gives a store key, requests several present columns out of file order, or loads files recursively. The default gzip level and the position of a writer's own root attribute are not checked either. A regression there would go unnoticed, including one that destroys an existing output when the callback fails. Please cover these options against their documented behaviour, including column selection and disabled registration when loading a folder. The existing checks should stay as strict as they are.

I start from what the present checks establish about the options. The round trip asserts that `h5::chunk_layout(d).deflate_only` equals `compression.has_value()`. That shows whether a deflate filter exists, but says nothing about its level. If the default dropped from 4 to 1, that line would still pass, although files written with default options would probably become larger. The default level is part of the declared options, so it deserves a check of its own.

A level is already checked in one place, for the output written with `compression_opts = 1`. That block builds a `PropList`, calls `H5Pget_filter2` with a one-element buffer, asserts `H5Z_FILTER_DEFLATE` and compares `level` with 1. I need the same reading in the round trip as well, so copying those calls would be the wrong start. I move them into a helper in the anonymous namespace, `stored_deflate_level`, which returns a `std::optional<unsigned>`.

The helper has to cope with a dataset that has no filter, because the round trip also runs without compression. Asking HDF5 for filter 0 of an empty pipeline is an error, so the helper checks `H5Pget_nfilters` first and returns `std::nullopt` when there is none. It also returns `std::nullopt` when the first filter is not deflate. The old pair of checks therefore loses nothing: a missing filter, another filter or another level all make the comparison with `1u` fail.

In the round trip, the `time` dataset should now give 4 when `compression` is "gzip" and `std::nullopt` when it is absent. Under the present line, a stored level of 1 and a stored level of 4 both reduce to `deflate_only == true`. Under the new line, only 4 is accepted. The text datasets deserve the same treatment, so the `gzip` output is expected to store 4 for `variables/plain` and the `heap` output to store no filter, next to the existing expectation of 1 for `variables/many`.

The general writer is the next gap. The present checks there confirm the value of `fs`, the `source_format` and the variable names, but not where a writer's own root attribute ends up. The options are documented as writing root attributes in the given order, so I compare the keys read back from the file with `w.root_attributes.keys()`. Comparing against the map that was passed in avoids a second copy of the common names and still catches a missing, extra or misplaced key.

The `finish` callback gets a test of its own. It is documented as being called last with the open file, which makes two promises: the rest of the table is already present, and what the callback adds becomes part of the output. Inside the callback I check that `variables/a`, `variable_names` and `fs` exist, and then write a text dataset called `remarks`. Afterwards the walker must list `fs`, `remarks`, `variable_names` and `variables/a`. If the writer never called the callback, `remarks` would be missing from that list, so the expectations inside the callback cannot be skipped silently.

The failing callback matters more, because there a mistake costs a user an existing file. The writer is documented as replacing the output only once the new file is complete. I keep the bytes of the good `sig.h5`, install a callback that writes a dataset called `half` and then throws, and compare the bytes again. Writing before throwing is deliberate: a writer that worked directly on the output would have changed it by that point, and the comparison would fail.

I keep the expectation on the exception itself modest. The callback throws a `std::runtime_error`, and I only require that `message_of` does not return "(no error)". Whether the writer passes the exception on unchanged or gives it a message of its own is not something I can derive from its declaration, so fixing the full text would be a guess. The byte comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two binary files into the test output.

For column selection, the present lines request only "c" and then check a request that fails because of "z". Neither tells the requested order apart from the file's order. The file's order is "a" and then "c", as the error text shows, so requesting "c" and "a" separates the two. A reader that merely filtered its own list would return "a", "c", and every present line would still pass. The new lines expect "c", "a", with `n_columns` at 2 and the value of "c" at 3.0.

I considered also checking the value of "a" in that reordered request. Two members in this file carry the original name "a", and the rule that the later one wins belongs to the full read. I prefer to keep the order check about order, so I compare only the value of "c", which is unambiguous.

Registration has two sides. After `clear_data_vectors()`, a read with `register_ = false` must leave `DATA_VECTORS` empty. Then a read with `store_key` set to "custom" must produce exactly that key, not the stem "ab". I combine the second read with a selection of "c", so the entry under "custom" must hold only "c" and must share its buffer with the returned array. Clearing first is essential, because the registry is process-wide and earlier tests may leave entries in it.

The folder loader's present checks cover two files side by side and a narrowing pattern. I put a third file at `sub/z.h5`, with columns "v" and "w". A plain listing must still return only `x.h5` and `y.hdf5`, whereas a recursive one must return `sub/z.h5`, `x.h5` and `y.hdf5`, in path order. The name `sub` is useful here because it sorts before `x.h5`, so an implementation that listed the top folder first and appended its subfolders would fail. A single file as the source should simply come back alone.

The loader's remaining options can share that folder. Selecting "v" without registration must return three records that each name only "v", with the first holding 2.0 from the nested file, and must leave the registry empty. This matters for `z.h5` in particular, since it is the one file with a column to leave out. A second recursive load with registration on must then give the keys "z", "x", "y", which ties path order to registration order.

The nested file is created after the existing size and key checks, so those still see only two files. The "*.nc" error check that follows should be unaffected, since no file has that extension. One thing I leave to the writer's own behaviour is whether a temporary file survives a throwing callback. It is probably cleaned up, but the guarantee worth fixing here is that the old output stays byte for byte the same. Production code needs no change, and the only extra header is `<stdexcept>`, for the exception the callback throws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Tavelin_Halvern/Tavelin_Halvern.hpp"
 #include "hdf5/h5.hpp"
@@ -37,6 +38,20 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a.objects()[i].text());
   return out;
+}
+
+// The level of a dataset's deflate filter as the file stores it; nullopt when the dataset has no
+// filter or its first filter is not deflate.
+std::optional<unsigned> stored_deflate_level(const h5::Dataset& d) {
+  h5::PropList dcpl(H5Dget_create_plist(d));
+  if (H5Pget_nfilters(dcpl) < 1) return std::nullopt;
+  unsigned flags = 0, level = 0;
+  // nelem is the capacity of the array that receives the filter's client value, here the deflate
+  // level.
+  std::size_t nelem = 1;
+  const H5Z_filter_t filter = H5Pget_filter2(dcpl, 0, &flags, &nelem, &level, 0, nullptr, nullptr);
+  if (filter != H5Z_FILTER_DEFLATE) return std::nullopt;
+  return level;
 }
 }  // namespace
 
@@ -86,6 +101,8 @@
       EXPECT_EQ(value_form(a.at("shape")), "array(shape=(1,), dtype=int64)");
       // Datasets are deflate-filtered exactly when a compression was asked for.
       EXPECT_EQ(h5::chunk_layout(d).deflate_only, compression.has_value());
+      // No level was asked for, so a filtered dataset carries the default one.
+      EXPECT_EQ(stored_deflate_level(d), compression ? std::optional<unsigned>(4) : std::nullopt);
     }
     clear_data_vectors();
     ParquetDataFile back = read_hdf5_file(out);
@@ -192,6 +209,39 @@
   ParquetDataFile back = read_hdf5_file(t.path / "sig.h5", {.register_ = false});
   EXPECT_EQ(value_form(back.meta.at("source_format")), "'csv'");
   EXPECT_EQ(back.variable_names, (std::vector<std::string>{"a"}));
+  // The root attributes are stored in the order given, the writer's own "delimiter" last.
+  h5::File f = h5::open_read(t.path / "sig.h5");
+  EXPECT_EQ(_read_h5_attrs(f).keys(), w.root_attributes.keys());
+}
+
+// The finish callback runs last, on the open file, and what it adds is part of the output. When
+// it throws, the output that was there before stays as it was.
+TEST(Hdf5Table, FinishCallbackAddsToTheFileOrLeavesTheOldOne) {
+  TempDir t;
+  ParquetDataFile rec = record(t.path / "sig.csv", {{"a", Array::from_vector(std::vector<std::int64_t>{1, 2})}});
+  Hdf5TableWriteOptions w;
+  w.output = t.path / "sig.h5";
+  w.root_attributes = common_hdf5_root_attributes(rec, "Data vectors converted from CSV", "csv");
+  w.root_datasets.insert_or_assign("fs", Value(1000.0));
+  w.finish = [](const h5::File& f) {
+    for (const char* name : {"variables/a", "variable_names", "fs"}) EXPECT_TRUE(h5::link_exists(f, name)) << name;
+    h5::write_text_dataset(f, "remarks", {"first", "second"});
+  };
+  const fs::path out = write_hdf5_table(rec, w);
+  Hdf5Contents c = read_hdf5_quantities(out, {.register_ = false});
+  EXPECT_EQ(c.dataset_names(), (std::vector<std::string>{"fs", "remarks", "variable_names", "variables/a"}));
+  EXPECT_EQ(texts(c.get("remarks").array()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(list_hdf5_variables(out), rec.variable_names);
+
+  const std::string before = read_file_bytes(out);
+  // Writes something first, so a writer working on the output itself would have changed it.
+  w.finish = [](const h5::File& f) {
+    h5::write_text_dataset(f, "half", {"written"});
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_NE(message_of([&] { write_hdf5_table(rec, w); }), "(no error)");
+  const std::string after = read_file_bytes(out);
+  EXPECT_TRUE(after == before);  // not EXPECT_EQ, which would print both files
 }
 
 // Without a variable_names dataset, the members of "variables" are named by their original_name
@@ -216,6 +266,20 @@
   r = read_hdf5_file(p, {.columns = std::vector<std::string>{"c"}, .register_ = false});
   EXPECT_EQ(r.variable_names, (std::vector<std::string>{"c"}));
   EXPECT_EQ(r.meta.at("n_columns").scalar().i64, 1);
+  // Several columns come in the order requested, not in the file's order; without registration
+  // the registry stays empty.
+  clear_data_vectors();
+  r = read_hdf5_file(p, {.columns = std::vector<std::string>{"c", "a"}, .register_ = false});
+  EXPECT_EQ(r.variable_names, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(r.meta.at("n_columns").scalar().i64, 2);
+  EXPECT_EQ(r.get("c").data<double>()[0], 3.0);
+  EXPECT_TRUE(DATA_VECTORS.empty());
+  // A store key replaces the file's stem, and the entry holds just the selected columns.
+  r = read_hdf5_file(p, {.columns = std::vector<std::string>{"c"}, .store_key = "custom"});
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"custom"}));
+  ASSERT_NE(DATA_VECTORS.find("custom"), nullptr);
+  EXPECT_EQ(DATA_VECTORS.find("custom")->keys(), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(DATA_VECTORS.find("custom")->at("c").array().shares_buffer_with(r.get("c")));
   // Only the missing name 'z' is reported. The present 'a' is not, and the available list follows
   // the file's order.
   EXPECT_EQ(message_of([&] {
@@ -236,6 +300,27 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(load_hdf5_files(t.path, {.pattern = "x*"}).size(), 1u);
+
+  // A file in a subfolder is found only by a recursive search, in its place by path; a file given
+  // as the source stands alone.
+  ParquetDataFile deep = record(t.path / "z.parquet", {{"v", Array::from_vector(std::vector<double>{2})},
+                                                       {"w", Array::from_vector(std::vector<double>{3})}});
+  const fs::path x = t.path / "x.h5", y = t.path / "y.hdf5", z = t.path / "sub" / "z.h5";
+  write_parquet_to_hdf5(deep, {.output = z});
+  EXPECT_EQ(_iter_hdf5_paths(t.path), (std::vector<fs::path>{x, y}));
+  EXPECT_EQ(_iter_hdf5_paths(t.path, {.recursive = true}), (std::vector<fs::path>{z, x, y}));
+  EXPECT_EQ(_iter_hdf5_paths(y), (std::vector<fs::path>{y}));
+  // The column selection and the registration flag apply to every file loaded.
+  clear_data_vectors();
+  auto selected = load_hdf5_files(
+      t.path, {.recursive = true, .columns = std::vector<std::string>{"v"}, .register_ = false});
+  ASSERT_EQ(selected.size(), 3u);
+  for (const auto& r : selected) EXPECT_EQ(r.variable_names, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(selected[0].get("v").data<double>()[0], 2.0);
+  EXPECT_TRUE(DATA_VECTORS.empty());
+  load_hdf5_files(t.path, {.recursive = true});
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"z", "x", "y"}));
+
   EXPECT_EQ(message_of([&] { load_hdf5_files(t.path, {.pattern = "*.nc"}); }),
             "NotFoundError: No HDF5 files matching '*.nc' under " + t.path.string());
 }
@@ -426,13 +511,12 @@
   {  // the filter stays what the options asked for
     h5::File f = h5::open_read(chunks);
     h5::Dataset d = h5::open_dataset(f, "variables/many");
-    h5::PropList dcpl(H5Dget_create_plist(d));
-    unsigned flags = 0, level = 0;
-    // nelem is the capacity of the array that receives the filter's client value, here the deflate
-    // level.
-    std::size_t nelem = 1;
-    ASSERT_EQ(H5Pget_filter2(dcpl, 0, &flags, &nelem, &level, 0, nullptr, nullptr), H5Z_FILTER_DEFLATE);
-    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(stored_deflate_level(d), 1u);
+    // The default level on a text column, and no filter at all.
+    h5::File by_default = h5::open_read(gzip);
+    EXPECT_EQ(stored_deflate_level(h5::open_dataset(by_default, "variables/plain")), 4u);
+    h5::File unfiltered = h5::open_read(heap);
+    EXPECT_EQ(stored_deflate_level(h5::open_dataset(unfiltered, "variables/plain")), std::nullopt);
   }
 }
 
